Once a matrix product has found too little address space for another BLAS work buffer, the program never tries to map more for the rest of its life. One short squeeze, while a large array is held, leaves later products taking turns on the few buffers there are, even after the memory is free again. If the very first product fails for lack of room, later ones can stay at a single thread at once. Products should run side by side again within about a second of room returning, without disturbing running products while there is still none.

The cause is the flag outOfRoom_. mapMoreBuffers sets it to true when roomForOneMoreBuffer says no, and those lines have no counterpart that clears it. In enter, a thread that finds no free place may map more buffers only while buffers_ is below capacity_ and either buffers_ is 0 or outOfRoom_ is false. So once at least one buffer exists and the flag is set, that branch is closed for good. The class comment even states it as policy: once the room has run out, no more are mapped.

That policy treats a passing state as a permanent one. The address space a process has left changes whenever a large array is allocated or freed, and matrix products work on exactly such arrays. The products stay correct, but threads queue for too few buffers long after there is room for more, and nothing tells the user why.

The worst case starts with no buffers. Say the first product meets a full address space: outOfRoom_ becomes true, taken stays empty, buffers_ stays 0, and enter throws OutOfMemory. Later there is plenty of room and one thread asks again. Because buffers_ is 0 it may map, and with wanted at 1 it gets its buffer, so buffers_ becomes 1. The flag is still true from the earlier failure, so a second thread arriving meanwhile sees buffers_ at 1 and outOfRoom_ true, and can only wait. The process stays at one caller although the last mapping got everything it wanted. With my version that successful mapping clears the mark, so the second thread may map a second buffer at once.

Clearing the mark on success is not enough by itself, because with buffers_ at 2 and a shortage on record no further mapping is ever attempted, so no success can follow. Dropping the mark altogether would be worse: under a lasting limit every waiting thread would close the way in and drain it on each pass, only to learn again that there is no room. I therefore replace the flag with a time, lookAgainAt_, which is empty when the last mapping got all it wanted and otherwise says when the next look is due. One second is long beside the few milliseconds of a waiting pass and short for a user.

The look itself has to be cheap for the threads that are computing. mayMapMore runs under the lock, moves lookAgainAt_ forward before it checks, and then calls roomForOneMoreBuffer, which only maps and unmaps a region. Only if that succeeds does mapMoreBuffers close the way in. Take buffers_ at 2, capacity_ at 8 and a shortage half a second old: mayMapMore returns false and the thread waits as it does today. At 1.2 seconds with room back it returns true and mapping goes ahead, where the present condition would still be false. Since the time has already moved on, other waiting threads do not repeat the look in the same second.

There is a second way to fall short: takeBuffer can return nullptr. Today that breaks out of the loop without setting outOfRoom_, so a thread still waiting may map again on its next pass, closing the way in each time. Comparing taken.size() with wanted after the loop covers both exits with one rule, and a refusal by the library is then retried after the same second.

The case without any buffer keeps its behaviour: mayMapMore returns true whenever buffers_ is 0, so each product tries for itself and still fails with OutOfMemory if nothing can be had. The class comment has to change, since its sentence about never mapping more becomes false. I use steady_clock so that a change of the system time can neither postpone the next look nor bring it forward.

A test should limit the address space, run products on several threads until they take turns, free the space, wait a little over a second, and check through mostInside of blasFacts that more threads get in than before. A second one should let the first product fail, lift the limit, and expect two threads inside. Both need products long enough to overlap, and probably a process of their own, because the buffers live as long as the library does.

@@ -142,9 +142,11 @@
 // So threads go in only as many at once as the library has buffers mapped, and those are mapped
 // here rather than by a product: when a thread finds them all taken, the way in closes until no
 // thread is inside, buffers are taken from the library for every thread that waits (up to as
-// many as it holds), each only where the process has room for it, and given back. Once the room
-// has run out no more are mapped: threads take turns, looking at their watches meanwhile, and
-// where there is no buffer at all, a product fails as out of memory.
+// many as it holds), each only where the process has room for it, and given back. Where that
+// yields fewer than wanted, threads take turns with the buffers there are, looking at their
+// watches meanwhile; every kRoomAgainAfter one of them looks for room again, which a large array
+// freed since may have left, and the way in closes for more buffers only where it finds some.
+// Where there is no buffer at all, a product fails as out of memory.
 class BlasCallers {
 public:
     BlasCallers(const Library& library, unsigned capacity)
@@ -160,7 +162,7 @@
         } waited{waiting_};
         for (;;) {
             if (!mapping_ && tryEnter(buffers_)) return;
-            if (!mapping_ && buffers_ < capacity_ && (buffers_ == 0 || !outOfRoom_)) {
+            if (!mapping_ && buffers_ < capacity_ && mayMapMore()) {
                 mapMoreBuffers(lock);
                 if (buffers_ == 0) {
                     throw OutOfMemory("Out of memory. A matrix product needs " +
@@ -232,16 +234,34 @@
         std::vector<void*> taken;
         taken.reserve(wanted);
         while (taken.size() < wanted) {
-            if (taken.size() >= buffers_ && !roomForOneMoreBuffer()) {
-                outOfRoom_ = true;
-                break;
-            }
+            if (taken.size() >= buffers_ && !roomForOneMoreBuffer()) break;
             void* buffer = library_.takeBuffer(0);
             if (buffer == nullptr) break;
             taken.push_back(buffer);
         }
         buffers_ = std::max(buffers_, static_cast<unsigned>(taken.size()));
+        if (taken.size() < wanted) {
+            lookAgainAt_ = Clock::now() + kRoomAgainAfter;
+        } else {
+            lookAgainAt_.reset();
+        }
         for (void* buffer : taken) library_.giveBuffer(buffer);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // How long after a mapping that fell short, or a look that found no room, the next look comes.
+    static constexpr auto kRoomAgainAfter = std::chrono::seconds(1);
+
+    // With the lock held: whether closing the way in for more buffers is worth it. Always where
+    // there is none yet or the last mapping got all it wanted; after one that fell short, only
+    // when the next look is due and finds room, so that products under way are not held up for
+    // nothing.
+    bool mayMapMore() {
+        if (buffers_ == 0 || !lookAgainAt_) return true;
+        const auto now = Clock::now();
+        if (now < *lookAgainAt_) return false;
+        lookAgainAt_ = now + kRoomAgainAfter;  // the other threads that wait need not look too
+        return roomForOneMoreBuffer();
     }
 
     // Whether a mapping such as the library makes for a buffer, with a margin beside it for what
@@ -268,7 +288,8 @@
     // Under the lock:
     unsigned buffers_ = 0;  // mapped by the library
     bool mapping_ = false;
-    bool outOfRoom_ = false;
+    // When to look for room again; none where the last mapping got all the buffers it wanted.
+    std::optional<Clock::time_point> lookAgainAt_;
 };
 
 struct LoadedBlas {
